When a model exchange run gives up because the integration no longer advances, the message gives only times and a count. "The integration does not advance" does not say whether state events, step events, time events or input jumps kept coming, nor which event indicators were involved. The step limit message does not say what kept CVODE's steps short. Whoever has to repair the model must guess. Both failures should go on to name the likely culprit: the kinds of event and the busiest indicators, or the solver's failure counts and the state that dominates the error. Runs that succeed should behave as before.

Two failures in the model exchange loop mean that the integration is stuck. One is in handleEvent, where stalled_ reaches kStalledEvents. The other is in run, where the solver has taken kMaxSteps steps since the last point it reached. Both messages say where the run stopped, but neither says why. At that moment the program still holds the answer, or can ask CVODE for it, and it discards it when the run finishes.

For the event case the cause is lost at the call. The loop tests four conditions in one expression: flag == CV_ROOT_RETURN, enter, eventTime <= t_ and jumpsAt(t_). It then calls handleEvent without arguments, so handleEvent cannot tell a chattering event indicator from a unit that asks for event mode after every completed step. These two need quite different repairs in the model. The first usually wants hysteresis, and the second a look at the step event logic.

I therefore want the four conditions to become bits of one value that is passed to handleEvent. Bits suit this better than a single enumerated cause, because the causes can coincide: a root may fall on a jump of the input table, and the present expression accepts any combination. With a single cause I would have to invent a priority and would hide the others. The value is nonzero exactly when the old expression was true, so the same events are handled as today. The only difference in evaluation is that jumpsAt is now also asked when an earlier condition already holds. It is a const query on the table, so that is harmless.

One cause, taken from the last event, would also be weak evidence. A stall is a run of events, and two indicators may take turns, so the last event would show only half of the pattern. I prefer to count over the same run that stalled_ counts. The counts are cleared when stalled_ becomes 1 and grow with each further stalled event, so they cover exactly the events the message speaks of. An event that follows a real advance of the time has stalled_ equal to 0 and is not counted at all, so ordinary events cost no extra work beyond a comparison.

Clearing at 1 rather than at 0 matters for the very first event of a run. If it comes immediately after the solver starts, stalled_ goes straight from 0 to 1, and no earlier event has sized the vector of indicator counts. Sizing the vector at that point covers both a first event that stalls at once and a stall that begins later.

For state events CVodeGetRootInfo says which indicators had a root. It has to be asked before the solver is reinitialised, and handleEvent restarts the solver only in its last expression, so counting right after stalled_ is updated is early enough. The entries are nonzero with a sign for the direction of the crossing. I count any nonzero entry, because chattering alternates between the two directions.

Suppose a model with 3 event indicators chatters on the second one at t = 0.5 until the limit is met. The present message ends with "100 events in a row at t = 0.5". With the change it continues with "; state events: 100 (event indicator 2 of 3: 100)". If the unit also asks for a step event at 40 of those points, ", step events: 40" follows. The counts may then add up to more than 100, which is right, since one event can have two causes.

Large models may have hundreds of indicators, and listing them all would bury the useful ones. I sort the indicators that had a root by their count, name the first three and say how many more there are. A stable sort keeps the order of the unit among equal counts, so the text is reproducible. The description that this tool reads holds only the number of indicators and states, not their names. A position counted from 1, written as "2 of 3", is therefore the honest form.

The step limit needs different evidence. Steps stay short mainly because the error test or the nonlinear iteration keeps failing, or because one state changes too fast for the tolerance. CVODE has counters for both kinds of failure and the size of the last step. The counters start again whenever the solver is reinitialised, so the message has to say since when they count, and restartTime_ holds that time.

To find the dominating state I take CVodeGetEstLocalErrors and divide each error by the bound that the tolerance allows for that state. The raw errors would mislead. Take tolerance_ as 1e-5, states 2 and 1000, both nominals 1, and errors 3e-5 and 1e-4. The raw comparison blames the second state. The bounds are 3e-5 and 1.001e-2, however, so the first state uses its whole bound and the second about one hundredth of it, and state 1 is the one to name.

That bound is already computed inside weights. Writing the formula a second time would let the diagnosis drift away from the error control, in particular for a negative nominal, which drops the relative part. I would move the expression into a member function that both use. The arithmetic stays the same, so the weights handed to CVODE do not change, and the check for a bound that is not positive stays in weights. The alternative, CVodeGetErrWeights, needs a second vector just for a failure message.

The local errors are only meaningful after a step that CVode completed successfully. The step limit is tested after such a step, so the condition is met there. When CVode itself returns a negative flag, it is not met, so I leave that failure as it is, with its flag name. The vector for interpolated states can hold the errors, because the run ends right after the message and nothing needs the interpolation any more.

The diagnosis must never replace the failure it explains. Run::fail keeps the first thing it is told, so sending these queries through solverCall would turn a failed query into the reported cause. It could also end a run after a few close events that would otherwise have recovered. I compare the return flags with CV_SUCCESS directly and leave out what is not available. A model without continuous states gets only the counters and the size of the last step, since its dummy state would mean nothing to the user, and a state is named only if its part in the error is above zero.

Both additions come after the present text, so a script that looks for "does not advance" or "without reaching t" still finds it. A test should pin down a unit that chatters on a known indicator, and check its position and the count in the message. A second should combine two causes, and a third should stall at the very start of the run. For the step limit, a model with two states of very different size would check that the scaled error decides. Results of runs that succeed should be compared as well and should stay identical.

@@ -48,6 +48,10 @@
 // advances.
 constexpr double kStallTolerance = 9.094947017729282e-13;  // 2^-40
 constexpr int kStalledEvents = 100;
+// What brings an event about, as bits: several causes may meet at one time.
+constexpr unsigned kStateEvent = 1u, kStepEvent = 2u, kTimeEvent = 4u, kInputJump = 8u;
+// The event indicators a failure names at most, the busiest first.
+constexpr size_t kNamedIndicators = 3;
 
 // Below this distance two times are one for the solver: it cannot start over
 // a shorter interval (CV_TOO_CLOSE), and near time 0, where its resolution
@@ -98,7 +102,11 @@
     bool at(double t, N_Vector y);
     bool readStates();
     bool eventIteration();
-    bool handleEvent();
+    bool handleEvent(unsigned causes);
+    void tally(unsigned causes);
+    std::string eventCauses() const;
+    std::string stepLimits();
+    double errorBound(size_t i, double y) const;
     bool restart();
     bool terminated(double t);
 
@@ -126,6 +134,10 @@
     double restartTime_ = 0.0, pointTime_ = 0.0;
     long pointSteps_ = 0;
     int stalled_ = 0;  // events in a row at the time of the restart before
+    // How many of those events each cause had a part in, and how many each
+    // event indicator had a root in.
+    int stateEvents_ = 0, stepEvents_ = 0, timeEvents_ = 0, inputJumps_ = 0;
+    std::vector<int> crossings_;
 };
 
 // The unit at time t with the states y and the inputs there. A model without
@@ -165,18 +177,23 @@
     return 0;
 }
 
-// The error weights of the units' co-simulation: the nominal value scales
-// the absolute tolerance, and a negative nominal asks for a purely absolute
-// one.
+// The error the tolerance allows state i at the value y, as the units'
+// co-simulation takes it: the nominal value scales the absolute tolerance,
+// and a negative nominal asks for a purely absolute one.
+double Integration::errorBound(size_t i, double y) const
+{
+    const double v = nominals_[i];
+    return (v >= 0 ? tolerance_ : 0.0) * std::fabs(y) + tolerance_ * std::fabs(v);
+}
+
+// The error weights: the inverse of each state's bound.
 int Integration::weights(N_Vector y, N_Vector w, void* user)
 {
     Integration* self = static_cast<Integration*>(user);
     const double* yv = N_VGetArrayPointer(y);
     double* wv = N_VGetArrayPointer(w);
-    const double tol = self->tolerance_;
     for (size_t i = 0; i < self->n(); ++i) {
-        const double v = self->nominals_[i];
-        const double bound = (v >= 0 ? tol : 0.0) * std::fabs(yv[i]) + tol * std::fabs(v);
+        const double bound = self->errorBound(i, yv[i]);
         if (!(bound > 0)) return -1;
         wv[i] = 1.0 / bound;
     }
@@ -231,15 +248,100 @@
     return solverCall(CVodeReInit(mem_, t_, y_), "CVodeReInit");
 }
 
-// An event at t_: the inputs after a jump there, the iteration, and the
-// solver restarted from the states the event leaves. Events that keep coming
-// without the time advancing are an integration that is stuck.
-bool Integration::handleEvent()
+// Counts what brought the event at t_ about, over the events stalled_ counts.
+// To be called before the solver restarts, while it knows its roots.
+void Integration::tally(unsigned causes)
+{
+    if (stalled_ == 0) return;
+    if (stalled_ == 1) {
+        stateEvents_ = stepEvents_ = timeEvents_ = inputJumps_ = 0;
+        crossings_.assign(r_.d.eventIndicators, 0);
+    }
+    if (causes & kStateEvent) {
+        ++stateEvents_;
+        // A run that may still recover does not fail for want of the roots.
+        std::vector<int> roots(r_.d.eventIndicators, 0);
+        if (CVodeGetRootInfo(mem_, roots.data()) == CV_SUCCESS)
+            for (size_t i = 0; i < roots.size(); ++i)
+                if (roots[i] != 0) ++crossings_[i];
+    }
+    if (causes & kStepEvent) ++stepEvents_;
+    if (causes & kTimeEvent) ++timeEvents_;
+    if (causes & kInputJump) ++inputJumps_;
+}
+
+// The counts of tally() as the end of a message. An event of several causes
+// counts for each of them.
+std::string Integration::eventCauses() const
+{
+    std::vector<size_t> busiest;
+    for (size_t i = 0; i < crossings_.size(); ++i)
+        if (crossings_[i] > 0) busiest.push_back(i);
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [this](size_t a, size_t b) { return crossings_[a] > crossings_[b]; });
+    std::string named;
+    for (size_t k = 0; k < busiest.size() && k < kNamedIndicators; ++k)
+        named += (k > 0 ? ", " : " (event indicator ") + std::to_string(busiest[k] + 1) + " of " +
+                 std::to_string(crossings_.size()) + ": " + std::to_string(crossings_[busiest[k]]);
+    if (busiest.size() > kNamedIndicators)
+        named += ", and " + std::to_string(busiest.size() - kNamedIndicators) + " more";
+    if (!named.empty()) named += ")";
+
+    std::string text;
+    const auto add = [&text](const char* what, int count, const std::string& detail) {
+        if (count > 0) text += (text.empty() ? "; " : ", ") + std::string(what) + ": " + std::to_string(count) + detail;
+    };
+    add("state events", stateEvents_, named);
+    add("step events", stepEvents_, "");
+    add("time events", timeEvents_, "");
+    add("input jumps", inputJumps_, "");
+    return text;
+}
+
+// What kept the solver's steps short, as the end of a message: its failures
+// since it last started, and the state with the largest part in the error of
+// the last step, which must have succeeded. What the solver does not give is
+// left out: the failure to report is the caller's. Overwrites interpolated_.
+std::string Integration::stepLimits()
+{
+    std::string text;
+    double last = 0.0;
+    long errorFails = 0, convergenceFails = 0;
+    if (CVodeGetLastStep(mem_, &last) == CV_SUCCESS &&
+        CVodeGetNumErrTestFails(mem_, &errorFails) == CV_SUCCESS &&
+        CVodeGetNumNonlinSolvConvFails(mem_, &convergenceFails) == CV_SUCCESS)
+        text = "; last step size: " + number(last) + ", since the solver started at t = " + number(restartTime_) +
+               " error test failures: " + std::to_string(errorFails) +
+               ", nonlinear convergence failures: " + std::to_string(convergenceFails);
+    if (r_.d.states == 0 || CVodeGetEstLocalErrors(mem_, interpolated_) != CV_SUCCESS) return text;
+    const double* yv = N_VGetArrayPointer(y_);
+    const double* ev = N_VGetArrayPointer(interpolated_);
+    size_t worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < n(); ++i) {
+        const double part = std::fabs(ev[i]) / errorBound(i, yv[i]);
+        if (part > largest) {
+            largest = part;
+            worst = i;
+        }
+    }
+    if (largest > 0)
+        text += "; largest part in the error of the last step: state " + std::to_string(worst + 1) + " of " +
+                std::to_string(n()) + ", at the value " + number(yv[worst]);
+    return text;
+}
+
+// An event at t_, with what brought it about: the inputs after a jump there,
+// the iteration, and the solver restarted from the states the event leaves.
+// Events that keep coming without the time advancing are an integration that
+// is stuck.
+bool Integration::handleEvent(unsigned causes)
 {
     stalled_ = t_ - restartTime_ <= kStallTolerance * (1.0 + std::fabs(t_)) ? stalled_ + 1 : 0;
+    tally(causes);
     if (stalled_ >= kStalledEvents)
         return r_.fail("the integration does not advance: " + std::to_string(stalled_) + " events in a row at t = " +
-                       number(t_));
+                       number(t_) + eventCauses());
     segmentStart_ = t_;
     return r_.check(r_.unit.fmi2EnterEventMode(r_.c), "fmi2EnterEventMode", t_) && r_.setInputs(t_) &&
            eventIteration() && restart();
@@ -323,7 +425,7 @@
         }
         if (steps - pointSteps_ >= kMaxSteps) {
             r.fail("CVODE took " + std::to_string(kMaxSteps) + " steps from t = " + number(pointTime_) +
-                   " to t = " + number(reached) + " without reaching t = " + number(stop));
+                   " to t = " + number(reached) + " without reaching t = " + number(stop) + stepLimits());
             return r.finish(1);
         }
         t_ = reached;
@@ -335,8 +437,10 @@
             terminated(t_);
             return r.finish(1);
         }
-        if (flag == CV_ROOT_RETURN || enter || eventTime <= t_ || r.table.jumpsAt(t_)) {
-            if (!handleEvent()) return r.finish(1);
+        const unsigned causes = (flag == CV_ROOT_RETURN ? kStateEvent : 0u) | (enter ? kStepEvent : 0u) |
+                                (eventTime <= t_ ? kTimeEvent : 0u) | (r.table.jumpsAt(t_) ? kInputJump : 0u);
+        if (causes != 0) {
+            if (!handleEvent(causes)) return r.finish(1);
         } else if (!bySolver) {
             // The solver's own time stays where it was: it starts over here.
             if (!restart()) return r.finish(1);
